The insert-effect tests cover sample rates other than 44.1 kHz unevenly. The distortion rig cannot be built at another rate, so its low cut and its oversampled chain are only ever checked at 44.1 kHz. The glide of the equaliser's peak 1 frequency and the ring modulator's high-pass corner are not pinned at the other rates either. The engine runs from 8 to 192 kHz, and a per-sample or per-block constant left at its 44.1 kHz value would shift these effects unnoticed. Please cover those behaviours, and the ring modulator's carrier frequency, at other rates too, keeping today's checks.

The effects hold constants that only have a meaning together with a sample rate. The distortion has a one-pole coefficient `c1`, documented as 10^(-160 / sample rate), and the ring modulator has a `pole` of 10^(-208 / sample rate). The equaliser moves its frequencies by a step once per block. Each has to be derived again for every rate, and a mistake there is inaudible at 44.1 kHz, where the constants were made.

The distortion is the clearest gap. The `DistortionRig` constructor takes only the chunk words and passes nothing on for the rate, so `MonoEffectRig` falls back to its default of 44100.0. `DistortionPeak` then generates its sine with the default rate of `SineAt`. No check built on these two can notice a coefficient that ignores the rate.

The file already has a list of twelve rates from 8 kHz to 192 kHz, but it is called `kRingModRates` and only the ring modulator's sweep needs it. Its comment already describes it as the rates of the instrument's sample-rate tests, so the name is narrower than the meaning. I rename it to `kSampleRates` and use it for all three effects. The values and their order stay, because the sweep that changes the rate every block walks the list in order.

The alternative is a second list for the distortion and the equaliser. I prefer one, since two lists of supported rates in one file would drift apart. The definition can also stay where it is, because the equaliser and distortion tests come after it.

For the rig I add a `rate` parameter that defaults to `kTestRate`. That constant is 44100.0, the same value as the default of `MonoEffectRig`, so every rig built from words alone runs as it does today. `DistortionPeak` gets the same defaulted parameter and hands it both to the rig and to `SineAt`. Both need it: if only the rig changed, a tone asked for at 20 Hz would come out at a different pitch and the measured cut would mean nothing.

The low-cut test then measures the ratio of a quiet 20 Hz tone to a quiet 1000 Hz tone. Two one-pole high-passes at 58.6 Hz give about 0.104. At 8 kHz the correct `c1` is about 0.955, and at 192 kHz it is about 0.9981. With the present lines only the 44.1 kHz value, about 0.9917, is ever exercised.

Suppose the coefficient stayed at 0.9917 everywhere. At 8 kHz the corner would fall to about 10.6 Hz and the ratio would rise to about 0.78. At 192 kHz the corner would rise to about 255 Hz and the ratio would drop to about 0.0065. The tolerance of 0.01 around 0.104 rejects both, yet it leaves room for the small error of reading a peak from 8 samples per cycle at 8 kHz. I also compare `c1` with its formula, so that a failure says whether the coefficient or the filter is wrong.

The length of the measurement needs a check at the top rate. `DistortionPeak` runs 1400 blocks of 32 samples and reads the second half. At 192 kHz that half lasts about 0.117 s, a little more than two cycles of 20 Hz, and the high-passes settle within milliseconds. The fixed block count can therefore stay.

The oversampled tanh is compared with a literal chain that takes `c1` from the module. That comparison is independent of the rate in form, so I give its `Case` a `rate` member defaulting to `kTestRate`. The five existing cases stay as written, and three more run at 8, 96 and 192 kHz with different drive, offset and wet words. The input tones take the case's rate too. At 8 kHz the 7300 Hz partial lies above half the rate and folds down, which does no harm because the module and the literal chain read the same samples.

Repeating all five cases at all twelve rates would only add run time. The low-cut test already checks the coefficient at every rate, so the literal chain only has to show that the rest of the path does not depend on 44.1 kHz. Rates at both ends and one in between do that.

For the equaliser, the step of 0.0436965 per block belongs to 44.1 kHz. `KernelGlobals::BlockGlide` describes the conversion: the remaining distance after the same time must be the same at every rate. I compute that expectation from elapsed time instead of calling `BlockGlide`, because a test that borrows the conversion would share any mistake in it.

As an example, peak 1 glides from about 100 Hz to about 1000 Hz. After ten blocks at 8 kHz, 40 ms have passed and the frequency should be near 923 Hz. After ten blocks at 192 kHz, under 2 ms have passed and it should be near 188 Hz. A step that ignored the rate would give about 424 Hz in both cases. I check after each block with a tolerance of 0.05 Hz, which is far above single-precision rounding over ten steps. Ten blocks also keep the value well away from the target, where a wrong step would be harder to see.

The ring modulator gets a test beside the list. It feeds a constant 1.0, so the output is the carrier itself, and measures 90, 450 and 3000 Hz from the zero crossings at each rate. I let it run for 0.6 s and skip the first 0.1 s, counted in seconds so that the low carrier gets equally many cycles everywhere. At 8 kHz the 3000 Hz carrier has fewer than three samples per cycle, but an error of a sample over some 4000 still stays well inside the relative tolerance of 2e-3. The same test compares `pole` with its formula.

These tests should pin down frequencies and times in physical units, and they name the rate in their failure messages. I am relying on the documented meaning of `frequencyGlide` as the one smoothing step for the equaliser's frequencies, and I only check peak 1; the other gliding bands probably follow the same step. No check that exists today is loosened or dropped.

@@ -74,8 +74,30 @@
 }
 
 /** The rates of the instrument's sample-rate tests. */
-constexpr double kRingModRates[] = {8000.0,  11025.0, 16000.0, 22050.0, 24000.0,  32000.0,
-                                    44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr double kSampleRates[] = {8000.0,  11025.0, 16000.0, 22050.0, 24000.0,  32000.0,
+                                   44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+TEST(RingMod, CarrierAndHighPassKeepTheirFrequenciesAtEveryRate)
+{
+    struct Case
+    {
+        int frequencyWord;
+        double hertz;
+    };
+    const Case cases[] = {{0x199A, 90.0}, {9011, 450.0}, {0x4000, 3000.0}};
+    for (double rate : kSampleRates)
+        for (const Case& c : cases)
+        {
+            RingModRig rig(RingWords(c.frequencyWord), false, rate);
+            EXPECT_NEAR(rig.Module().pole, std::pow(10.0, -208.0 / rate), 1e-6) << "at " << rate << " Hz";
+            // A constant input gives the carrier itself; 0.6 s of it, without the first 0.1 s.
+            EffectRun run(rig, rig.inputs, {rig.output});
+            run.Blocks(int(0.6 * rate / kBlockLength), [](int, long) { return 1.0f; });
+            const std::vector<float> steady(run.tracks[0].begin() + long(0.1 * rate), run.tracks[0].end());
+            EXPECT_NEAR(ZeroCrossingFrequency(steady, rate), c.hertz, c.hertz * 2e-3)
+                << "word " << c.frequencyWord << " at " << rate << " Hz";
+        }
+}
 
 /** What a long run of the ring modulator gave: the peak of each second of audio, and its carrier at the end. */
 struct SweptRun
@@ -147,12 +169,12 @@
         std::function<double(long)> rateOf;
     };
     std::vector<Case> cases;
-    for (double rate : kRingModRates)
+    for (double rate : kSampleRates)
         cases.push_back({std::to_string(int(rate)) + " Hz", [rate](long) { return rate; }});
     cases.push_back({"11025 and 176400 Hz in turn every 10 blocks",
                      [](long b) { return (b / 10) % 2 == 0 ? 11025.0 : 176400.0; }});
     cases.push_back({"every rate in turn, a new one every block",
-                     [](long b) { return kRingModRates[std::size_t(b) % std::size(kRingModRates)]; }});
+                     [](long b) { return kSampleRates[std::size_t(b) % std::size(kSampleRates)]; }});
     for (const Case& c : cases)
     {
         const SweptRun run = SweptCarrier(c.rateOf, 60.0);
@@ -329,6 +351,31 @@
     EXPECT_EQ(rig.Module().current[kEqPeak1Frequency], 20000.0f);
 }
 
+TEST(ParamEQ, PeakFrequencyGlidesInTheSameTimeAtEveryRate)
+{
+    // The step of 0.0436965 per block belongs to 44.1 kHz: what is left of the way depends on the
+    // time that has passed, not on the number of blocks.
+    for (double rate : kSampleRates)
+    {
+        EqRig rig(FlatEqWords({{9, 3277}}), rate);
+        const double start = double(rig.Module().current[kEqPeak1Frequency]);
+        float display;
+        int unit;
+        ParamEQGetMappedValue(6554, 9, display, unit, &rig.record, &rig.globals);
+        const double target = double(rig.record.bands[kEqPeak1Frequency]);
+        ASSERT_GT(target, start + 500.0);
+        double time = 0.0;
+        for (int b = 0; b < 10; ++b)
+        {
+            rig.Process();
+            time += kBlockLength / rate;
+            const double left = std::pow(1.0 - 0.0436965, time * kTestRate / kBlockLength);
+            ASSERT_NEAR(rig.Module().current[kEqPeak1Frequency], target + (start - target) * left, 0.05)
+                << "block " << b << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(ParamEQ, ModulatedQAndGainsAtTheirExtremesStayFinite)
 {
     struct Case
@@ -356,8 +403,8 @@
 
 struct DistortionRig : MonoEffectRig<CDistortion, DistortionParameters>
 {
-    explicit DistortionRig(std::vector<std::int16_t> words)
-        : MonoEffectRig(kKindDistortion, kDistortionSlot, &DistortionPresetChunk, std::move(words))
+    explicit DistortionRig(std::vector<std::int16_t> words, double rate = kTestRate)
+        : MonoEffectRig(kKindDistortion, kDistortionSlot, &DistortionPresetChunk, std::move(words), rate)
     {
     }
 };
@@ -368,12 +415,27 @@
     return Override(ChunkWords(19, {{9, type}, {12, quality}, {14, 0x4000}, {17, 0x3000}}), more);
 }
 
-double DistortionPeak(std::vector<std::int16_t> words, double amplitude, double hertz)
-{
-    DistortionRig rig(std::move(words));
+double DistortionPeak(std::vector<std::int16_t> words, double amplitude, double hertz, double rate = kTestRate)
+{
+    DistortionRig rig(std::move(words), rate);
     EffectRun run(rig, {rig.input}, {rig.output});
-    run.Blocks(1400, [&](int, long n) { return SineAt(amplitude, hertz, n); });
+    run.Blocks(1400, [&](int, long n) { return SineAt(amplitude, hertz, n, rate); });
     return PeakFrom(run.tracks[0], run.tracks[0].size() / 2);
+}
+
+TEST(Distortion, LowEndIsCutAtTheSameFrequencyAtEveryRate)
+{
+    // Both high-passes sit at 58.6 Hz whatever the rate. The pole of 44.1 kHz kept at another rate
+    // would give a ratio of about 0.78 at 8 kHz and below 0.01 at 192 kHz.
+    for (double rate : kSampleRates)
+    {
+        DistortionRig rig(DistortionWords(0, 0), rate);
+        EXPECT_NEAR(rig.Module().c1, std::pow(10.0, -160.0 / rate), 1e-6) << "at " << rate << " Hz";
+        const double low = DistortionPeak(DistortionWords(0, 0), 0.01, 20.0, rate);
+        const double mid = DistortionPeak(DistortionWords(0, 0), 0.01, 1000.0, rate);
+        ASSERT_GT(mid, 0.0) << "at " << rate << " Hz";
+        EXPECT_NEAR(low / mid, 0.104, 0.01) << "at " << rate << " Hz";
+    }
 }
 
 TEST(Distortion, TanhLimitsFullScaleAndCutsTheLowEndOnBothSides)
@@ -442,15 +504,19 @@
         int offsetWord;
         int wetWord;
         double amplitude;
+        double rate = kTestRate;
     };
     const Case cases[] = {{"soft drive", 0, 0, 0x4000, 0.5},
                           {"full drive", 0x4000, 0, 0x4000, 1.0},
                           {"full drive, loud", 0x4000, 0x3000, 0x4000, 8.0},
                           {"mid drive, quiet", 0x2000, 0x1000, 0x4000, 1e-4},
-                          {"half wet", 0x3000, 0x2000, 0x2000, 0.7}};
+                          {"half wet", 0x3000, 0x2000, 0x2000, 0.7},
+                          {"full drive at 8 kHz", 0x4000, 0x3000, 0x4000, 1.0, 8000.0},
+                          {"half wet at 96 kHz", 0x3000, 0x2000, 0x2000, 0.7, 96000.0},
+                          {"soft drive at 192 kHz", 0, 0, 0x4000, 0.5, 192000.0}};
     for (const Case& c : cases)
     {
-        DistortionRig rig(DistortionWords(0, 1, {{8, c.driveWord}, {15, c.offsetWord}, {14, c.wetWord}}));
+        DistortionRig rig(DistortionWords(0, 1, {{8, c.driveWord}, {15, c.offsetWord}, {14, c.wetWord}}), c.rate);
         const DistortionParameters& p = rig.record;
         const double c1 = rig.Module().c1;
         const double mix = double(p.dryWet);
@@ -461,7 +527,7 @@
         for (int b = 0; b < 300; ++b)
         {
             for (int i = 0; i < kBlockLength; ++i, ++n)
-                rig.input[i] = SineAt(c.amplitude, 440.0, n) + SineAt(c.amplitude * 0.5, 7300.0, n);
+                rig.input[i] = SineAt(c.amplitude, 440.0, n, c.rate) + SineAt(c.amplitude * 0.5, 7300.0, n, c.rate);
             rig.Process();
             for (int i = 0; i < kBlockLength; ++i)
             {
